read_request is meant to read a client's message as the daemon does, but it differs on templates in two ways. When a client passes a null template, which the protocol sends as a count of ff ff ff ff with no entries, the request is reported as incomplete although it is well formed. In the other direction, an attribute value whose byte array is longer or shorter than its declared length is accepted, although the daemon's codec refuses it. Tests that watch what a client sends need both answers right, for attribute templates and for attribute buffers where each applies.

The opening comment says that a request is read code by code, as the daemon does. For templates that is only partly true. Both `attributes` and `buffers` take the first four bytes as a number of entries and loop that many times, whatever the number is. The protocol header gives one number another meaning: `TRV_RPC_ABSENT_TEMPLATE`, which is 0xffffffff, says that the application passed a null template and that no entries follow.

Take a C_FindObjectsInit request, whose signature is "uaA", with a session handle and then ff ff ff ff as the last four bytes. In the present lines `count` becomes 4294967295 and the loop starts. The first `u32()` for the type already runs past the end, so the reader fails, and the request is not complete. The client did nothing wrong, but a test watching it is told that a field is missing.

The same happens in `buffers` for a C_GetAttributeValue request, whose signature is "uufA", when its buffer list is null. There, too, the count is taken as a number and the first entry is read from bytes that do not exist. The two functions share the cause, so I want them to share the cure, and not each carry its own comparison.

The second difference is in what an attribute entry is allowed to say. The entry has a declared length and then a byte array with a length of its own. The flattened branch compares the two and fails when `n != length`. The `else` branch calls `array()` and drops its result, so an ordinary value is skipped without looking at `length`. The codec's header says that an entry whose declared length and data disagree is refused, so the reader is more lenient than the daemon here.

For an example, take an entry with type 3, validity 1, a declared length of 4 and an array of 3 bytes. At present the array is skipped, `ok_` stays true, and if nothing else is wrong the request passes. With the comparison in place, `n` is 3 and `length` is 4, so the reader fails. The same entry with 4 declared bytes and 4 sent bytes passes before and after.

The absent array has to stay outside that comparison. A client may declare a length and send ff ff ff ff in place of the bytes, which is how a null pointer with a length travels. In a flattened template without a value, the declared length is even a number of entries and not of bytes. So the entry ends successfully as soon as `n` is 0xffffffff, and only an array that is really there is measured against `length`.

For the null template I add `entry_count`, which reads the count and returns 0 when the absent form is allowed and present. Returning 0 is enough, because the loops then do nothing and the read position stands right after the four bytes. The alternative is to test for the marker in the dispatch, before `attributes` or `buffers` is called. That would need a peek at bytes not yet consumed, or a count passed in as an argument, and both are clumsier than letting the functions that own the count interpret it.

The absent form belongs to a call's own template only; the header is explicit that a template inside another one without an array uses the count form of its entry. So `entry_count` needs the depth. Inside a flattened value, a count of 0xffffffff must still fail, and it does: it is kept as a number, and the entries it promises run past the end of the inner array. The same holds for the buffers that follow a `TRV_RPC_TEMPLATE_BUFFER` marker. Because the depth 0 now carries a meaning beyond a starting value, I give it the name `call_template` and use it in the dispatch as well as in the comparison.

Putting the length check into the existing loop body would leave it in two branches, one for flattened templates and one for everything else. I prefer to read the array once with `array()`, settle absence and length for every kind of entry, and only then look inside a flattened template. With that order the body has several early exits, which read better as returns from a function for one entry. That function is `attribute`, and `attributes` shrinks to the count and the loop.

The flattened case then starts after the array has been skipped, so the inner reader covers the range from `pos_ - n` to `pos_`. Its bounds are the same as those the present code sets up before it advances. The inner "aA" must still be readable and must still end exactly at the end of its array, which is what assigning `inner.ok_ && inner.pos_ == pos_` to `ok_` says. An array that claims more bytes than the message has left now fails in `array()` through `skip`, where the old branch compared `end_ - pos_` with `n` itself.

A flattened template below `TRV_RPC_TEMPLATE_DEPTH`, or one under a type that is not template-valued, is still treated as plain bytes and not opened. It does get the length check now, as any other value does. I leave validity bytes other than the known ones alone: anything that is not `TRV_RPC_ATTRIBUTE_ABSENT` continues to be read as a length and an array.

What callers will notice is exactly these two answers. A well-formed request with a null template of its own becomes complete, and a request with a value that contradicts its declared length stops being complete. Neither needs a new field in `RequestFields`. A client that builds its messages with the project's codec probably never sends the second kind, so tests that watch one should not change their verdict, but that is worth checking by running them.

A test can build its messages with the `Request` builder. `aA_absent` and `fA_absent` should give complete requests, and the same requests with one stray byte appended should not. `Attribute::value` with its `length` altered by one should be incomplete, while `Attribute::no_data` and `Attribute::nested_count` should stay complete. Finally, a flattened attribute whose inner bytes are only ff ff ff ff should be incomplete, which pins the absent form to the call's own template.

@@ -1,5 +1,7 @@
 /* Reading a request message by its call's request signature, code by code,
- * as the daemon does: what a test sees a client send. */
+ * as the daemon does: what a test sees a client send.  A null template is a
+ * field like any other; a value of another length than its entry declares
+ * is none. */
 #include "trv-wire.h"
 
 #include "trv-rpc.h"
@@ -9,9 +11,13 @@
 namespace {
 
 /* The fields at `pos` of `bytes`, bounded by `end`; every read that runs
- * past the end fails the reader. */
+ * past the end fails the reader, and so does an attribute whose declared
+ * length and data disagree. */
 class FieldReader {
   public:
+    /* The depth of a call's own template, the only one that may be absent. */
+    static constexpr int call_template = 0;
+
     FieldReader(const Bytes &bytes, size_t pos, size_t end) : bytes_(bytes), pos_(pos), end_(end) {}
 
     bool ok() const { return ok_; }
@@ -34,6 +40,17 @@
         size_t at = pos_;
         return skip(1) ? bytes_[at] : 0;
     }
+    /* The number of entries that follow the count of a template `depth`
+     * templates deep: none when a call's own template is absent.  Further
+     * down the absent form does not exist, and its count is a number whose
+     * entries run past the end. */
+    uint32_t entry_count(int depth)
+    {
+        uint32_t count = u32();
+        if (depth == call_template && count == TRV_RPC_ABSENT_TEMPLATE)
+            return 0;
+        return count;
+    }
     /* A byte array or the absent form; its length (0xffffffff: absent). */
     uint32_t array()
     {
@@ -42,38 +59,41 @@
             skip(n);
         return n;
     }
-    /* "aA", `depth` templates deep; a flattened template's entries are read
-     * as an "aA" of their own. */
+    /* One entry of an "aA".  The absent array goes with any declared length
+     * (a null pointer's, or a template's number of entries); bytes that are
+     * there must be as many as declared.  A flattened template's entries are
+     * read as an "aA" of their own, which fills the array exactly. */
+    void attribute(int depth)
+    {
+        uint32_t type = u32();
+        uint8_t validity = byte();
+        if (validity == TRV_RPC_ATTRIBUTE_ABSENT)
+            return;
+        uint32_t length = u32();
+        uint32_t n = array();
+        if (!ok_ || n == 0xffffffffU)
+            return;
+        if (n != length)
+            return (void)(ok_ = false);
+        if (validity == TRV_RPC_ATTRIBUTE_TEMPLATE && trv_rpc_is_template_attribute(type) &&
+            depth < TRV_RPC_TEMPLATE_DEPTH) {
+            FieldReader inner(bytes_, pos_ - n, pos_);
+            inner.attributes(depth + 1);
+            ok_ = inner.ok_ && inner.pos_ == pos_;
+        }
+    }
+    /* "aA", `depth` templates deep. */
     void attributes(int depth)
     {
-        uint32_t count = u32();
-        for (uint32_t i = 0; i < count && ok_; ++i) {
-            uint32_t type = u32();
-            uint8_t validity = byte();
-            if (!validity)
-                continue;
-            uint32_t length = u32();
-            if (validity == TRV_RPC_ATTRIBUTE_TEMPLATE && trv_rpc_is_template_attribute(type) &&
-                depth < TRV_RPC_TEMPLATE_DEPTH) {
-                uint32_t n = u32();
-                if (!ok_ || n == 0xffffffffU)
-                    continue;
-                if (n != length || end_ - pos_ < n)
-                    return (void)(ok_ = false);
-                FieldReader inner(bytes_, pos_, pos_ + n);
-                inner.attributes(depth + 1);
-                if (!inner.ok_ || inner.pos_ != pos_ + n)
-                    return (void)(ok_ = false);
-                pos_ += n;
-            } else {
-                array();
-            }
-        }
+        uint32_t count = entry_count(depth);
+        for (uint32_t i = 0; i < count && ok_; ++i)
+            attribute(depth);
     }
-    /* "fA"; a template buffer's entries follow its marker. */
+    /* "fA", `depth` templates deep; a template buffer's entries follow its
+     * marker. */
     void buffers(int depth)
     {
-        uint32_t count = u32();
+        uint32_t count = entry_count(depth);
         for (uint32_t i = 0; i < count && ok_; ++i) {
             uint32_t type = u32();
             uint32_t length = u32();
@@ -123,9 +143,9 @@
         } else if (code == "fy" || code == "fu")
             in.skip(4);
         else if (code == "aA")
-            in.attributes(0);
+            in.attributes(FieldReader::call_template);
         else if (code == "fA")
-            in.buffers(0);
+            in.buffers(FieldReader::call_template);
         else
             return out; /* a code no request has */
     }
